The simulated SCSI disk does not support REPORT LUNS (opcode A0h), which hosts commonly use to discover a target's logical units. It should answer as a target with logical unit 0 and no well-known units, so that discovery code can be exercised against it.

The drive takes only the opcodes that have a row in `kRows`, and that table goes from 9Eh straight to A8h. A REPORT LUNS CDB therefore finds no handler, and the host probably gets the refusal meant for an unknown opcode. SPC-4 expects a disk to support this command, so host code that starts by listing logical units cannot get past its first step here.

The answer is short and fixed: a four-byte list length, four reserved bytes, then eight bytes per logical unit. A handler of its own in this file is enough, because nothing in the answer depends on the drive's record. I prefer that to putting it with the shared replies, since that would also mean changing a header for one small response. `Transaction::Reply` already limits the data to what the host has room for, so the handler only has to apply the allocation length from CDB bytes 6 to 9. The row gives a length of 12, which matches the CDB and covers every byte the handler reads.

The SELECT REPORT field in byte 2 needs care. Values 00h and 02h both include logical unit 0, while 01h asks for well-known units only, so its correct answer is an empty list and not an error. I refuse anything above 02h with additional sense code 24h, qualifier 00h, as an invalid field. The handler does not look at the drive's state, so a stopped unit can still be discovered.

With SELECT REPORT 00h and an allocation length of 16, the CDB has no matching row today; with the new handler, it returns 00 00 00 08 followed by twelve zero bytes. With an allocation length of 8, the host gets just the header, and the list length in it still says 8, so the host can tell how much it missed. A test should pin down both of these, the eight zero bytes for 01h, and the refusal for a value such as 10h.

@@ -219,6 +219,20 @@
   transaction.Refuse(0x24, 0x00);
 }
 
+// REPORT LUNS: the drive is logical unit 0 and has no well-known units. A stopped unit answers too.
+void ReportLuns(Drive&, Transaction& transaction) {
+  const auto* cdb = transaction.command;
+  // SELECT REPORT: 00h and 02h include unit 0, and 01h asks for well-known units only.
+  const std::uint8_t select = cdb[2];
+  if (select > 0x02) return transaction.Refuse(0x24, 0x00);
+  // The length of the list in bytes, four reserved bytes, then eight bytes for each unit, which
+  // are all zero for unit 0. The length stays whole when the allocation length cuts the answer.
+  std::uint8_t answer[16] = {};
+  const std::size_t listed = select == 0x01 ? 0 : 8;
+  PutBig(answer, 4, listed);
+  transaction.Reply(answer, std::min<std::size_t>(8 + listed, GetBig(cdb + 6, 4)));
+}
+
 struct ScsiRow {
   std::uint8_t opcode;
   std::uint8_t length;
@@ -233,8 +247,8 @@
     {0x28, 10, ReadOrWrite},        {0x2A, 10, ReadOrWrite},        {0x2F, 10, Verify},
     {0x35, 10, Nothing},          {0x3B, 10, WriteBuffer},      {0x4D, 10, LogSense},
     {0x5A, 10, ReplyModeSense},   {0x88, 16, ReadOrWrite},        {0x8A, 16, ReadOrWrite},
-    {0x91, 16, Nothing},          {0x9E, 16, ReplyReadCapacity}, {0xA8, 12, ReadOrWrite},
-    {0xAA, 12, ReadOrWrite},
+    {0x91, 16, Nothing},          {0x9E, 16, ReplyReadCapacity}, {0xA0, 12, ReportLuns},
+    {0xA8, 12, ReadOrWrite},        {0xAA, 12, ReadOrWrite},
 };
 // clang-format on
 
